The password dialog shows what is typed only as mask characters, so a user cannot spot a slip in letter case or notice that a long text was cut. Let the user choose to see the typed password. It should still be masked when the dialog opens.

The constructor puts m_password into QLineEdit::Password echo mode, and setMaxLength(kMaxPasswordLength) cuts longer input without a message. kMaxPasswordLength is 10 and the password check is case-sensitive, so two common mistakes look the same as a correct entry: a wrong capital and a text that lost its end. The only feedback is the number of mask characters, which is a poor way to find either mistake.

I want a checkbox, "&Mostrar contraseña", whose toggled signal switches the echo mode between Normal and Password. It starts unchecked, which matches the masked field. PasswordEchoOnEdit would need no extra widget, but it would reveal the text to everyone while typing, and this should be the user's decision. The checkbox can stay local to the constructor because the lambda needs only m_password, so the class declaration does not change. It goes at the left of the button row, before the stretch, so the other grid rows keep their places.

Suppose the user types Clave2024xyz, which has 12 characters. Today the field holds Clave2024x and displays ten mask characters. With the box checked it displays Clave2024x, so the missing end is visible. If the user types clave instead of Clave, today's display is five mask characters either way, while the checked box shows the lower-case c. In both examples password() returns the same text as before, because the echo mode affects only the display.

Focus needs some care. With Qt::TabFocus, a mouse click on the box leaves the cursor in the field, and setTabOrder puts the box between the field and the buttons, so reaching "&Aceptar" with Tab takes one more step. While the text is visible, QLineEdit also allows copying it, which I accept as part of showing it. The password port shows the dialog for one attempt at a time, so a newly built dialog starts masked; prepare on a reused dialog would leave the box as the user set it. A test should check that the echo mode starts as Password, becomes Normal when the box is checked and returns to Password when it is unchecked, with password() unchanged throughout.

@@ -8,6 +8,7 @@
 
 #include "storage/PasswordHash.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,16 @@
     headingFont.setPointSize(headingFont.pointSize() + 2);
     m_heading->setFont(headingFont);
     m_password->setEchoMode(QLineEdit::Password);
+    // The box starts unchecked, in step with the masked field. It changes only how the text is
+    // displayed, not the text itself.
+    auto *showTyped = new QCheckBox(QString::fromUtf8("&Mostrar contraseña"), this);
+    // Without click focus, using the mouse on the box leaves the cursor in the field.
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    // The box stands to the left of the buttons, so it also comes before them in the tab order.
+    setTabOrder(m_password, showTyped);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool checked) {
+        m_password->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
     // The field cuts longer typed or pasted text to this length.
     m_password->setMaxLength(kMaxPasswordLength);
     m_lock->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
@@ -57,6 +68,7 @@
     grid->addWidget(m_password, 1, 1);
     grid->addWidget(m_attempt, 2, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(showTyped);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
